The EmbPattern tests leave much of the point interface unchecked. The test script notation has no letter for a stop, a sequin mode change or a sequin ejection, and a mistyped letter silently becomes a colour change. Several add functions and the PointAppender calls for optional trims and directly written points have no check either, although the appender is meant for the readers' hot loops. Please let scripts express every point flag, reject unknown letters, and cover those functions, including positions, flags, point counts and what is added after an appender ends. Program behaviour stays as it is.

The weak spot is the way patternFrom turns a letter into a flag. It looks the letter up in the string "SJTxECxx", but only asks whether the index is 4, which means End. S, J and T are then compared one by one, and whatever is left becomes ColorChange. That string already follows the order of PointFlag, with an x at indexes 3, 6 and 7, where Stop, SequinMode and SequinEject belong. The table is unfinished, and its indexes are hardly used.

This has two consequences. A table row cannot contain a stop or a sequin point, so nobody can write down in a script what such a point does to the block count or the box. The fallback also hides mistakes, because a mistyped letter adds a colour change, and the test then fails far from the cause or passes for the wrong reason.

Take the script "S1,1 P1,1 S2,2". Under the present lines, P is not found, so indexOf gives -1, the comparison with 4 fails, P is none of S, J or T, and the point becomes a ColorChange. The pattern then holds two colour blocks. With P at index 3 of a complete table, the same point becomes a Stop, and the pattern has one block.

I therefore fill the table as "SJTPECMQ" and use the index itself as the flag. Adding three more comparisons to the conditional chain would also work, but it would keep two descriptions of the same mapping and leave the fallback in place. With one table, the mapping from flag back to letter comes for free, and I need that direction as well.

A letter outside the table is a fault in the test, not in EmbPattern, so it should stop the run at once. I use qFatal with the offending token. patternFrom returns a pattern, so a QVERIFY inside it would not compile, and an assertion would vanish in a release build. The lookup is case-sensitive, so a lowercase s is rejected too.

The reverse direction goes into describePoints, which gives one string per point in script form, such as "J5,5". A test can then state its whole expectation as one readable script, and a mismatch in a QStringList comparison names the index of the first differing point. In the existing appender comparison it replaces the loop over flags and positions. The check gets no weaker for these points, because each string holds the flag and both coordinates, and the six significant digits that arg() writes by default are enough for the small whole numbers used here.

Sharing one table between reading and writing carries a risk. If two letters were swapped in it, patternFrom and describePoints would make the same mistake, and the error would cancel out. So one test holds each of the eight letters against the named PointFlag constant, and then checks that describing the pattern gives the script back. The other tests can rely on the notation after that.

For the block count I add rows in which a stop, or a sequin mode change with an ejection, stands between stitches. The comment on PointFlag says that only ColorChange opens a colour block, so both rows expect one block. A third row puts a stop directly before a colour change and expects two blocks, since only the change may count. I do not add such rows for stitch runs, because whether a stop ends a run still has to be checked in the implementation.

The add functions need a test of their own, because each forwards to a shared helper with a fixed flag, and a wrong constant there would be easy to overlook. I start with addJumpAbsolute(10, 20), so that every later relative call has a base away from the origin. addStopRelative(1, 0) then gives 11,20, and addStop repeats that position. Going on through colour change, sequin mode, ejection and trim, the last point is the end at 13,20.

PointAppender deserves the most care. Its addRelativeMaybeTrim and addAtMaybeTrim write two points every time and count the second only when a trim is wanted, so the room must exceed the number of points added by at least one. My test ends with an untrimmed stitch, which leaves a written but uncounted trim behind the last point. Seven points are counted in a room of eight, and the next ordinary stitch has to take the place of that spare trim.

The values show what this pins down. Starting from S1,1, a jump by 2,0 with a trim gives J3,1 and T3,1. A stitch by 0,2 without one gives S3,3, and a further stitch by 1,1 gives S4,4. An absolute jump to 20,30 with a trim adds two points there, and the stitch by -1,-1 lands on 19,29. If the spare trim were counted, the pattern would hold nine points instead of eight.

Direct writing through nextCoordinates and nextFlags is the other path that a mistake in pointer arithmetic would break quietly. I first add a jump, so the pointers must start behind it, then write three points and announce them with addWritten(3, 5, 10). Both pointers have to advance, by six floats and three flags, and a relative stitch has to continue from 5,10. I query the box beforehand, so that the directly written points must also be taken in afterwards.

Two more situations concern the boundary between the pattern and its appender. An appender that asks for room for 500 points and adds none must leave the points and the position untouched, even though making that room probably moves the buffer. Four appenders in a row on a fresh pattern, each filling its room of 100 exactly and followed by a colour change, must continue each other. That gives 404 points, with the changes at indexes 100, 201, 302 and 403, and the last position at x 400.

The box test gets a second pattern in which the sides come from the stop, the sequin mode point and the ejection, for the same reason that the existing one spreads its sides over the other kinds. I keep all coordinates as small whole numbers, so that float arithmetic is exact and the text form is plain. The comments on the notation change with it, since the old ones list only five letters and describe the fallback. Everything here concerns the tests alone, and each expectation follows from the declared behaviour of EmbPattern and its point store.

@@ -4,7 +4,8 @@
  * pattern from a short script, colouredThread makes threads that can be told apart, and describe
  * turns a thread list back into text, so a table row can hold both input and result. Several tests
  * ask for the box, change or add points and ask again, since the box has to follow changes made
- * after a query.
+ * after a query. describePoints writes the points of a pattern in the notation that patternFrom
+ * reads, so the tests of the add functions and of PointAppender can state a whole pattern as text.
  */
 #include "embroidery/embpattern.h"
 #include "tests/support/recordinglogsink.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The letters of the script notation, each at the index that equals its PointFlag.
+QString flagLetters()
+{
+    return QStringLiteral("SJTPECMQ");
+}
+
 // A design written as text: one letter per point (S stitch, J jump, T trim,
-// C colour change, E end), each at the given coordinates, e.g. "J5,5 S6,6".
+// P stop, E end, C colour change, M sequin mode, Q sequin eject), each at the
+// given coordinates, e.g. "J5,5 S6,6".
 QSharedPointer<EmbPattern> patternFrom(const QString &script)
 {
     auto pattern = EmbPattern::create();
@@ -27,13 +35,10 @@
         // letter without coordinates lands at 0,0.
         const float x = xy.value(0).toFloat();
         const float y = xy.value(1).toFloat();
-        // 'E' stands at index 4 of the string, so it alone gives End. A letter that none of the
-        // tests here matches, 'C' among them, becomes a colour change.
-        const int flag = QStringLiteral("SJTxECxx").indexOf(token[0]) == 4 ? End
-                         : token[0] == u'S'                               ? Stitch
-                         : token[0] == u'J'                               ? Jump
-                         : token[0] == u'T'                               ? Trim
-                                                                          : ColorChange;
+        // An unknown letter is a slip in the test, not in the pattern, so it ends the run at once.
+        const int flag = int(flagLetters().indexOf(token[0]));
+        if (flag < 0)
+            qFatal("unknown point letter in script: %s", qPrintable(token));
         pattern->addAbsolute(x, y, flag);
     }
     return pattern;
@@ -62,6 +67,16 @@
     return out;
 }
 
+// Points as text, one string per point in the notation of patternFrom, e.g. "J5,5".
+QStringList describePoints(const EmbPattern &pattern)
+{
+    const QString letters = flagLetters();
+    QStringList out;
+    for (int i = 0; i < pattern.pointCount(); ++i)
+        out << QStringLiteral("%1%2,%3").arg(letters.at(pattern.flag(i))).arg(pattern.x(i)).arg(pattern.y(i));
+    return out;
+}
+
 } // namespace
 
 class TestEmbPattern : public QObject
@@ -69,6 +84,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scriptLettersNameTheFlags();
     void normaliseThreads_data();
     void normaliseThreads();
     void colourBlocksOfLongPatterns_data();
@@ -81,9 +97,27 @@
     void replacedPointShrinksTheBox();
     void boxTakesInPointsAddedAfterAQuery();
     void appenderAddsAsTheAddFunctions();
+    void appenderTrimsOnlyWhenAsked();
+    void appenderTakesPointsWrittenDirectly();
+    void appenderWithoutPointsLeavesThePattern();
+    void appendersInARowContinueEachOther();
     void relativeAndInPlaceOperations();
+    void addFunctionsStoreTheirOwnFlag();
     void metadata();
 };
+
+// patternFrom and describePoints share one table, so a letter at the wrong index would cancel out
+// between them. Here each letter is held against the flag it stands for by name.
+void TestEmbPattern::scriptLettersNameTheFlags()
+{
+    const QString script = QStringLiteral("S1,0 J2,0 T3,0 P4,0 E5,0 C6,0 M7,0 Q8,0");
+    const QList<int> flags{Stitch, Jump, Trim, Stop, End, ColorChange, SequinMode, SequinEject};
+    auto pattern = patternFrom(script);
+    QCOMPARE(pattern->pointCount(), int(flags.size()));
+    for (int i = 0; i < pattern->pointCount(); ++i)
+        QCOMPARE(pattern->flag(i), flags[i]);
+    QCOMPARE(describePoints(*pattern), script.split(QLatin1Char(' ')));
+}
 
 // The expected list is as long as the block count in each row: missing threads are filled up with
 // greys and surplus ones go.
@@ -111,6 +145,13 @@
     // a second thread is needed here.
     QTest::newRow("trailing colour change adds a block") << "S1,1 C1,1" << 1 << 2 << QStringList{"r1", "g32"};
     QTest::newRow("jumps and trims alone make no block") << "J1,1 T1,1" << 1 << 0 << QStringList();
+    // Only a colour change starts a further block; the machine's other halts and modes do not.
+    QTest::newRow("stop between stitches keeps the block")
+        << "S1,1 P1,1 S2,2" << 1 << 1 << QStringList{"r1"};
+    QTest::newRow("sequins between stitches keep the block")
+        << "S1,1 M1,1 Q2,2 S3,3" << 1 << 1 << QStringList{"r1"};
+    QTest::newRow("stop before a colour change adds nothing to it")
+        << "S1,1 P1,1 C1,1 S2,2" << 2 << 2 << QStringList{"r1", "r2"};
 }
 
 void TestEmbPattern::normaliseThreads()
@@ -267,6 +308,10 @@
     QCOMPARE(pattern->x(pattern->pointCount()), 0.0f);
     QCOMPARE(pattern->y(-1), 0.0f);
     QCOMPARE(pattern->x(0), -5.0f);
+    // The remaining kinds: left -3 from the stop, top -4 from the sequin mode, right 6 and bottom 5
+    // from the ejected sequin.
+    auto sequins = patternFrom(QStringLiteral("S0,0 P-3,0 M0,-4 Q6,5"));
+    QCOMPARE(sequins->boundingRect(), QRectF(QPointF(-3, -4), QPointF(6, 5)));
 }
 
 void TestEmbPattern::replacedPointShrinksTheBox()
@@ -344,15 +389,103 @@
         pattern->addStitchRelative(0, 1);
     }
     QCOMPARE(pattern->pointCount(), expected->pointCount());
-    for (int i = 0; i < expected->pointCount(); ++i) {
-        QCOMPARE(pattern->flag(i), expected->flag(i));
-        QCOMPARE(QPointF(pattern->x(i), pattern->y(i)), QPointF(expected->x(i), expected->y(i)));
-    }
+    // Flag and position of every point; a failure names the first index that differs.
+    QCOMPARE(describePoints(*pattern), describePoints(*expected));
     QCOMPARE(pattern->boundingRect(), expected->boundingRect());
     // A check against fixed numbers, since both patterns could be wrong in the same way. The jump
     // gives -3 and 3, the 300 diagonal stitches reach y -297, and the 5,5 stitch after them
     // reaches x 302.
     QCOMPARE(pattern->boundingRect(), QRectF(QPointF(-3, -297), QPointF(302, 3)));
+}
+
+void TestEmbPattern::appenderTrimsOnlyWhenAsked()
+{
+    auto pattern = patternFrom(QStringLiteral("S1,1"));
+    {
+        // Seven points are added. The trim is written even when it is not wanted, so the room has
+        // to hold one point more.
+        EmbPattern::PointAppender points(*pattern, 8);
+        points.addRelativeMaybeTrim(2, 0, Jump, true);
+        points.addRelativeMaybeTrim(0, 2, Stitch, false);
+        points.addRelativeMaybeTrim(1, 1, Stitch, false);
+        points.addAtMaybeTrim(20, 30, Jump, true);
+        // Relative to the absolute position just set.
+        points.addRelativeMaybeTrim(-1, -1, Stitch, false);
+        QCOMPARE(points.x(), 19.0f);
+        QCOMPARE(points.y(), 29.0f);
+    }
+    // The unwanted trim behind the last stitch must not count.
+    QCOMPARE(pattern->pointCount(), 8);
+    // The next point takes the place of that trim.
+    pattern->addStitchRelative(1, 0);
+    QCOMPARE(describePoints(*pattern),
+             QStringLiteral("S1,1 J3,1 T3,1 S3,3 S4,4 J20,30 T20,30 S19,29 S20,29").split(QLatin1Char(' ')));
+}
+
+void TestEmbPattern::appenderTakesPointsWrittenDirectly()
+{
+    auto pattern = patternFrom(QStringLiteral("S1,1"));
+    // Asked for early, so that the box has to take in the written points afterwards.
+    QCOMPARE(pattern->boundingRect(), QRectF(QPointF(1, 1), QPointF(1, 1)));
+    {
+        // Exactly the room that the six points need.
+        EmbPattern::PointAppender points(*pattern, 6);
+        points.addRelative(1, 0, Jump);
+        // Both pointers stand behind the jump: 3,0 and 4,5 as stitches, then a trim at 5,10.
+        float *coordinates = points.nextCoordinates();
+        DataPoints::StoredFlag *flags = points.nextFlags();
+        for (int i = 0; i < 3; ++i) {
+            coordinates[2 * i] = float(3 + i);
+            coordinates[2 * i + 1] = float(5 * i);
+            flags[i] = DataPoints::StoredFlag(i == 2 ? Trim : Stitch);
+        }
+        points.addWritten(3, 5, 10);
+        QVERIFY(points.nextCoordinates() == coordinates + 6);
+        QVERIFY(points.nextFlags() == flags + 3);
+        points.addRelative(-1, 0, Stitch);
+        points.addInPlace(End);
+    }
+    pattern->addStitchRelative(0, -20);
+    QCOMPARE(describePoints(*pattern),
+             QStringLiteral("S1,1 J2,1 S3,0 S4,5 T5,10 S4,10 E4,10 S4,-10").split(QLatin1Char(' ')));
+    QCOMPARE(pattern->boundingRect(), QRectF(QPointF(1, -10), QPointF(5, 10)));
+}
+
+void TestEmbPattern::appenderWithoutPointsLeavesThePattern()
+{
+    auto pattern = patternFrom(QStringLiteral("S1,1 J4,5"));
+    {
+        EmbPattern::PointAppender points(*pattern, 500);
+        // It starts where the pattern stands.
+        QCOMPARE(points.x(), 4.0f);
+        QCOMPARE(points.y(), 5.0f);
+    }
+    QCOMPARE(pattern->pointCount(), 2);
+    pattern->addStitchRelative(1, 1);
+    QCOMPARE(describePoints(*pattern), QStringLiteral("S1,1 J4,5 S5,6").split(QLatin1Char(' ')));
+}
+
+void TestEmbPattern::appendersInARowContinueEachOther()
+{
+    auto pattern = EmbPattern::create();
+    for (int block = 0; block < 4; ++block) {
+        {
+            EmbPattern::PointAppender points(*pattern, 100);
+            for (int i = 0; i < 100; ++i)
+                points.addRelative(1, 0, Stitch);
+        }
+        pattern->addColorChange();
+    }
+    QCOMPARE(pattern->pointCount(), 404);
+    for (int block = 0; block < 4; ++block) {
+        // Each block takes 101 points, and its colour change repeats the last stitch's position.
+        const int change = 101 * block + 100;
+        QCOMPARE(pattern->flag(change - 1), int(Stitch));
+        QCOMPARE(pattern->flag(change), int(ColorChange));
+        QCOMPARE(pattern->x(change - 1), float(100 * (block + 1)));
+        QCOMPARE(pattern->x(change), float(100 * (block + 1)));
+    }
+    QCOMPARE(pattern->boundingRect(), QRectF(QPointF(1, 0), QPointF(400, 0)));
 }
 
 void TestEmbPattern::relativeAndInPlaceOperations()
@@ -377,6 +510,25 @@
     }
 }
 
+void TestEmbPattern::addFunctionsStoreTheirOwnFlag()
+{
+    auto pattern = EmbPattern::create();
+    // An absolute start away from the origin gives the relative calls a base to move from.
+    pattern->addJumpAbsolute(10, 20);
+    pattern->addStopRelative(1, 0);
+    pattern->addStop();
+    pattern->addColorChangeRelative(0, 2);
+    pattern->addSequinModeRelative(-1, -1);
+    pattern->addSequinMode();
+    pattern->addSequinEjectRelative(3, 0);
+    pattern->addSequinEject();
+    pattern->addTrimRelative(0, -1);
+    pattern->addEnd();
+    QCOMPARE(describePoints(*pattern),
+             QStringLiteral("J10,20 P11,20 P11,20 C11,22 M10,21 M10,21 Q13,21 Q13,21 T13,20 E13,20")
+                 .split(QLatin1Char(' ')));
+}
+
 void TestEmbPattern::metadata()
 {
     auto pattern = EmbPattern::create();
